The board tool tests say they check JSON, but most of them only look for fragments in the printed text. The problems are picked out line by line, so a report with a missing or trailing comma in that list still passes, although no script could parse it. The board tests should fail whenever a board's report is not well-formed JSON. They should also check the point and cell counts of each sound board against the board itself. Please also cover corners past the left and bottom screen edges, a report with three problems, and a board mixing three, four and twelve sides.

The helper `Problems` is what the board cases rely on to see which faults the tool reports. It searches for the text `"problems": [`, then walks the following lines and takes whatever lies between the first and last quote of each one. It stops at the first line without two quotes. That is enough to extract the texts, but it says nothing about the characters between or after them.

The consequence is easy to see with the board whose cell 1 has points of its own. Two problems are expected there, `points 1 and 16 lie at the same position (30, 0)` and `points 9 and 17 lie at the same position (30, 30)`. If the tool printed them on two lines with no comma between them, the present helper would still return two strings. Both prefixes would match, the substring `"edges": 23,` would still be found, and the case would pass on output that no JSON parser accepts.

The same holds for a comma after the last problem, and for a missing closing brace after the list. For the sound boards the helper has to return an empty list, and it does so as soon as the line after the opening one has fewer than two quotes. So a cut-off ending passes there too. `PrintsTheBoardAsJson` compares the whole output exactly, but for a single sound board with an empty problem list, so it cannot catch any of this for a broken board.

The remedy is a small strict reader inside the test file. The headers I know of in the test support offer nothing for JSON, and the tool prints only objects, lists, strings and numbers, as far as the expected output shows. A reader for those four kinds is short. Taking in a JSON library for one test file would mean changing the build, which is out of proportion here.

I also consider building the complete expected text for every board and comparing it whole. That is stricter for sound boards, but for broken ones it needs the exact indentation of the problem lines and the full wording of each problem. The cases deliberately fix only the start of each problem, and I do not want to invent the rest. Reading the structure and comparing the parts keeps that freedom.

The reader keeps strings and numbers exactly as printed instead of decoding them. The house board has a name with a quote, a backslash, a control character and an unpaired surrogate, and its expected text already fixes the escaped form. Decoding would force a decision about how to represent the unpaired surrogate and would gain nothing. The reader therefore only validates escapes: one of the characters JSON allows after a backslash, or `u` with four hexadecimal digits. A raw control character inside a string is refused.

The existing substring checks stay, because they also pin spacing and commas that a parser would ignore. The old helper carries one hidden layout check as well: each problem must stand on its own line, directly after the one before. If two problems shared a line, it would merge them into one string and the count would be wrong. A parser loses that, so each value records the line it starts on, and `Problems` expects the items on consecutive lines after the line that opens the list.

With the reader in place, the two-problem output without a comma behaves differently. After the first string the reader finds neither a comma nor the closing bracket, so `ReadReport` records a failure and returns an empty value. `Problems` then also finds no list, and the size assertion stops the test. For correct output the result is the same two strings as today, so the prefix comparisons need no change.

The sound boards can now be checked more fully with little code. Some of their cases name the edges and sides but not the points or the cells. The hexagon fan, for instance, has seven points and six cells, and neither number is compared today. Since the case holds the `Board` itself, the loop can compare the printed `points` and `cells` with the sizes of its vectors. For the house board that gives 9 and 4, which agrees with the literals already there.

I add one sound board that mixes side counts, made of the house and the twelve-sided cell. It has 9 plus 12 points, so 21, and 12 plus 12 edges, so 24, since the extra cell shares nothing. Its sides are one triangle, three squares and one twelve-sided cell. The existing case with seven triangles and one twelve-sided cell already prints `"3"` before `"12"`, so the order in the new expectation is numeric.

For the problem list I want more than two entries, so that a comma mistake in the middle of a list is exercised. Two rows of seven squares starting at x = 31 have their right-hand corners at x = 241, which are points 7, 15 and 23 at y = 0, 30 and 60. The wording follows the existing single-row case directly.

The screen-edge cases next to it cover the right side and the top. I add the other two. A strip starting at x = -1 puts points 0 and 8 outside on the left. A triangle with one corner at (110, 321) puts point 18 below the screen, because the strip has 16 points and the new corners become 16, 17 and 18. That triangle runs clockwise on the screen, so it should give exactly one problem.

A hand-written reader can itself be too lenient, and then it would silently restore the present gap. So it gets its own test: one good text whose parts are compared, and a set of bad ones including a missing comma, a trailing comma, a repeated key, a leading zero, a bad escape, a raw line break in a string and text after the object. An empty text is among them, since that is what a tool that printed nothing would produce.

What remains an assumption is that the tool already separates several problems properly. It is probably so, since the tool is meant to print JSON and the sound report is well-formed, but the tool's own printing code still has to be checked for it. The exit codes and the summary line on standard error keep their present checks, as nothing about them depends on how the report is read.

@@ -1,13 +1,20 @@
 // boardtool info end to end: the JSON of a board file, the problems it finds in broken boards
-// (and none in sound ones), and its exit codes.
+// (and none in sound ones), and its exit codes. The board cases read each report with a strict
+// JSON reader, so a report that is not well-formed fails its case.
 #include "support/BoardBuilder.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <regex>
+#include <string>
+#include <vector>
 
 using namespace Fixture;
 
@@ -28,29 +35,160 @@
     return RunProcess(BoardTool(), {"info", dir.Path("board")});
 }
 
+// One value of a report. Strings keep their escapes and numbers their digits, so the tests
+// compare the text as the tool printed it.
+struct JsonValue
+{
+    char kind = '\0';              // '{', '[', '"', or '0' for a number
+    std::ptrdiff_t line = 0;       // where the value starts, counted from 0
+    std::string text;              // of a string (without its quotes) or a number
+    std::vector<std::string> keys; // of an object, one per item
+    std::vector<JsonValue> items;  // of an object or a list
+
+    const JsonValue* Find(const std::string& key) const
+    {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? nullptr : &items[size_t(found - keys.begin())];
+    }
+};
+
+// A strict reader of objects, lists, strings and numbers, the only JSON a report is made of.
+class JsonReader
+{
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    // False unless the whole text is one value.
+    bool Read(JsonValue& value)
+    {
+        return ReadValue(value) && Peek() == '\0' && m_pos == m_text.size();
+    }
+
+private:
+    // The next character after any white space, '\0' at the end.
+    char Peek()
+    {
+        m_pos = std::min(m_text.find_first_not_of(" \t\r\n", m_pos), m_text.size());
+        return m_text[m_pos];
+    }
+
+    bool Take(char expected)
+    {
+        if (Peek() != expected) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    bool ReadValue(JsonValue& value)
+    {
+        const char first = Peek();
+        value.line = std::count(m_text.begin(), m_text.begin() + std::ptrdiff_t(m_pos), '\n');
+        value.kind = first == '{' || first == '[' || first == '"' ? first : '0';
+        if (value.kind == '0') {
+            return ReadNumber(value.text);
+        }
+        return first == '"' ? ReadString(value.text) : ReadItems(value, first == '{' ? '}' : ']');
+    }
+
+    bool ReadItems(JsonValue& value, char close)
+    {
+        ++m_pos; // the opening bracket
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if (value.kind == '{') {
+                std::string key;
+                if (Peek() != '"' || !ReadString(key) || !Take(':') || value.Find(key)) {
+                    return false;
+                }
+                value.keys.push_back(key);
+            }
+            value.items.emplace_back();
+            if (!ReadValue(value.items.back())) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool ReadString(std::string& text)
+    {
+        const size_t start = ++m_pos;
+        for (; m_text[m_pos] != '"'; ++m_pos) {
+            // Control characters must be escaped; this also stops at the end of the text.
+            if (static_cast<unsigned char>(m_text[m_pos]) < 0x20) {
+                return false;
+            }
+            if (m_text[m_pos] == '\\' && !SkipEscape()) {
+                return false;
+            }
+        }
+        text = m_text.substr(start, m_pos - start);
+        ++m_pos;
+        return true;
+    }
+
+    // Moves from a backslash to the last character of its escape.
+    bool SkipEscape()
+    {
+        ++m_pos;
+        if (m_text[m_pos] != 'u') {
+            return std::string("\"\\/bfnrt").find(m_text[m_pos]) != std::string::npos;
+        }
+        for (int i = 0; i < 4; ++i) {
+            ++m_pos;
+            if (!std::isxdigit(static_cast<unsigned char>(m_text[m_pos]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool ReadNumber(std::string& text)
+    {
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        std::smatch match;
+        if (!std::regex_search(m_text.begin() + std::ptrdiff_t(m_pos), m_text.end(), match, number,
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
+        text = match.str();
+        m_pos += text.size();
+        return true;
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
+// The tool's output as a JSON object; fails the test and returns an empty value if it is not one.
+JsonValue ReadReport(const std::string& json)
+{
+    JsonValue report;
+    if (!JsonReader(json).Read(report) || report.kind != '{') {
+        ADD_FAILURE() << "not a JSON object: " << json;
+        return {};
+    }
+    return report;
+}
+
 // The texts of the "problems" list: the tool prints one per line.
-std::vector<std::string> Problems(const std::string& json)
+std::vector<std::string> Problems(const JsonValue& report)
 {
     std::vector<std::string> problems;
-    const size_t start = json.find("\"problems\": [");
-    if (start == std::string::npos) {
-        ADD_FAILURE() << "no problems list in " << json;
+    const JsonValue* list = report.Find("problems");
+    if (!list || list->kind != '[') {
+        ADD_FAILURE() << "no problems list";
         return problems;
     }
-    // The lines after the one that opens the list are read; the first line without two quotes,
-    // such as the closing bracket or the "}" after an empty list, ends it.
-    size_t line = json.find('\n', start);
-    while (line != std::string::npos) {
-        const size_t end = json.find('\n', line + 1);
-        std::string text = json.substr(line + 1, end - line - 1);
-        const size_t open = text.find('"');
-        // Taking the last quote keeps escaped quotes inside a problem's text.
-        const size_t close = text.rfind('"');
-        if (open == std::string::npos || open == close) {
-            break;
-        }
-        problems.push_back(text.substr(open + 1, close - open - 1));
-        line = end;
+    std::ptrdiff_t line = list->line;
+    for (const JsonValue& item : list->items) {
+        EXPECT_EQ(item.kind, '"') << item.text;
+        EXPECT_EQ(item.line, ++line) << item.text;
+        problems.push_back(item.text);
     }
     return problems;
 }
@@ -75,6 +213,29 @@
     }
     board.cells.push_back(cell);
     return board;
+}
+
+// The reader the other tests rely on: a lenient one would let a malformed report pass.
+TEST(BoardToolInfoTest, ReaderAcceptsOnlyJson)
+{
+    const std::string good = R"({"a": "q\"\\\u00e4", "b": [-0.5, 1e-05], "c": {}})";
+    JsonValue value;
+    ASSERT_TRUE(JsonReader(good).Read(value));
+    ASSERT_EQ(value.keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(value.items[0].text, R"(q\"\\\u00e4)");
+    ASSERT_EQ(value.items[1].items.size(), 2u);
+    EXPECT_EQ(value.items[1].items[0].text, "-0.5");
+    EXPECT_EQ(value.items[1].items[1].text, "1e-05");
+    EXPECT_TRUE(value.items[2].items.empty());
+
+    const std::vector<std::string> malformed = {
+        "", R"({"a": 1)", R"({"a": 1,})", R"({"a": ["b" "c"]})", R"({"a": ["b",]})",
+        R"({"a": 1, "a": 2})", R"({"a": 01})", R"({"a": "\q"})", R"({"a": "\u12g4"})",
+        "{\"a\": \"b\nc\"}", R"({"a": 1} 2)"};
+    for (const std::string& text : malformed) {
+        JsonValue ignored;
+        EXPECT_FALSE(JsonReader(text).Read(ignored)) << text;
+    }
 }
 
 TEST(BoardToolInfoTest, PrintsTheBoardAsJson)
@@ -133,6 +294,10 @@
         {"twelve sides",
          WithExtraCell(TriangleRow(7), twelve),
          {"\"points\": 21,", "\"edges\": 27,", "\"sides\": {\"3\": 7, \"12\": 1},"}},
+        {"three, four and twelve sides",
+         WithExtraCell(house, twelve),
+         {"\"points\": 21,", "\"edges\": 24,", "\"cells\": 5,",
+          "\"sides\": {\"3\": 1, \"4\": 3, \"12\": 1},"}},
         {"hexagon fan", HexagonFan(), {"\"edges\": 12,", "\"sides\": {\"3\": 6},"}},
         {"four by four squares",
          SquareGrid(4, 4),
@@ -146,7 +311,13 @@
         for (const std::string& text : c.expected) {
             EXPECT_NE(result.out.find(text), std::string::npos) << text << " in " << result.out;
         }
-        EXPECT_TRUE(Problems(result.out).empty()) << result.out;
+        const JsonValue report = ReadReport(result.out);
+        const JsonValue* points = report.Find("points");
+        const JsonValue* cells = report.Find("cells");
+        ASSERT_TRUE(points && cells) << result.out;
+        EXPECT_EQ(points->text, std::to_string(c.board.points.size()));
+        EXPECT_EQ(cells->text, std::to_string(c.board.cells.size()));
+        EXPECT_TRUE(Problems(report).empty()) << result.out;
     }
 }
 
@@ -183,6 +354,15 @@
          {"cell 2 is not clockwise on the screen"}},
         {"dart", WithExtraCell(SquareStrip(7), dart).Bytes(), {"cell 7 is not convex"}},
         {"star", WithExtraCell(SquareStrip(7), star).Bytes(), {"cell 7 is not convex"}},
+        {"corners left of the screen",
+         SquareGrid(7, 1, 30.0f, -1.0f, 0.0f).Bytes(),
+         {"point 0 (-1, 0) lies outside the 240x320 screen",
+          "point 8 (-1, 30) lies outside the 240x320 screen"}},
+        {"three corners right of the screen",
+         SquareGrid(7, 2, 30.0f, 31.0f, 0.0f).Bytes(),
+         {"point 7 (241, 0) lies outside the 240x320 screen",
+          "point 15 (241, 30) lies outside the 240x320 screen",
+          "point 23 (241, 60) lies outside the 240x320 screen"}},
         {"corners right of the screen",
          SquareGrid(7, 1, 30.0f, 31.0f, 0.0f).Bytes(),
          {"point 7 (241, 0) lies outside the 240x320 screen",
@@ -190,6 +370,9 @@
         {"corner above the screen",
          WithExtraCell(SquareStrip(7), {{100, 100}, {110, -0.5f}, {120, 100}}).Bytes(),
          {"point 17 (110, -0.5) lies outside the 240x320 screen"}},
+        {"corner below the screen",
+         WithExtraCell(SquareStrip(7), {{100, 300}, {120, 300}, {110, 321}}).Bytes(),
+         {"point 18 (110, 321) lies outside the 240x320 screen"}},
         {"points that should be shared",
          unshared.Bytes(),
          {"points 1 and 16 lie at the same position (30, 0)",
@@ -224,7 +407,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProcessResult result = RunInfo(dir, c.bytes);
-        const std::vector<std::string> found = Problems(result.out);
+        const std::vector<std::string> found = Problems(ReadReport(result.out));
         ASSERT_EQ(found.size(), c.problems.size()) << result.out;
         for (size_t i = 0; i < found.size(); ++i) {
             // rfind with position 0 tests for a prefix, so only the start of each problem is
